The vCard export fuzz target only ever reads back one card, alone and handed over in one go. An export of a whole store holds many cards, and the importer can take a file in pieces. A value that leaks from one card into the next, or a line damaged where a piece ends, therefore goes unnoticed here.

Please also check that the fuzzed contact comes back unchanged when its card stands between other contacts in one file read piecewise, and that those contacts come back intact too. Existing inputs must keep their meaning, and the single-card check must stay.

The fuzz target builds one contact, passes `WriteVCard(contact)` straight to `ParseVCards`, and compares the result with `expected`. A contact that normalises to nothing must give an empty vector. Any other contact must give one equal element and an empty `report.problems`. That is a strong check of a single card, but one card is all that the importer sees in each run.

The importer is built for more than that. `VCardReader` takes its input through `Feed`, gives one card at a time through `Next`, and holds state between cards: the lines of the card being read, a nesting depth and a flag for being inside a card. If any of that state survived the end of a card, the present check could not tell, because no card follows and none comes before.

The second gap is how the bytes arrive. The whole card goes to `ParseVCards` in one call. A fault that needs a boundary inside a line, for instance between the CR and the LF, is out of reach for this target however long it runs, whatever other targets may cover.

I want both in one additional check: the fuzzed card stands between two fixed contacts, and the resulting file is fed in pieces. `WriteVCard` returns one card whose lines end in "\r\n", so plain concatenation gives a valid file of three cards. The existing check stays first and keeps its conditions, so a fault in a single card still stops the run there, before the more complex case is tried.

The obvious alternative is to let the input describe several contacts. That needs a new separator record, and the selector byte is taken modulo the text field count plus four, so one more kind of record would change what existing inputs mean. Fixed neighbours leave the input format alone, and every byte still goes towards the contact under test.

The two neighbours should differ, because they catch leaks in opposite directions. The one in front has a value in every field: the 41 texts, both dates, a picture and a kept line. If the importer carries any of these over, it shows up wherever the fuzzed contact has no value of its own. The one behind has only a last name, so almost anything carried over from the fuzzed contact makes it unequal.

Each text of the full neighbour ends in the two-digit position of its field, from "Neighbour 00" to "Neighbour 40". With one shared text, two values that swapped places would still compare equal. None of these texts holds a comma or starts with a space, so the categories text is already in its normalised form and the neighbour can be compared as it stands. Its dates, its picture bytes and its "X-FUZZ:" line are all values that a fuzz input could produce too, so the neighbour asks nothing new of the writer or the importer.

The piece size has to vary without taking bytes from the input. I use `1 + file.size() / 4096 + inputSize % 256`. The input length changes often under mutation, and the file length shifts every boundary after the fuzzed card, so pieces end in many different positions. The size depends only on the input and the fixed neighbours, so a saved input replays in exactly the same way.

The middle term is there for speed. A picture may be 16 MiB, and base64 makes it larger still, so one-byte pieces would mean over twenty million `Feed` calls. For a file of 20,480,000 bytes the quotient is 5000, so a piece has at least 5001 bytes and there are at most 4096 pieces. That limit holds for any file length, because the piece is always larger than `file.size() / 4096`. A file under 4096 bytes can still be fed byte by byte when the input length is a multiple of 256.

Take a contact whose only value is `firstName` u"A", from an input of five bytes. Today the target reads one card, compares one contact and returns 0. In the new check the file holds the full neighbour, this card and the plain neighbour. If the file is shorter than 4096 bytes, the pieces have 1 + 0 + 5 = 6 bytes. The result must be exactly those three contacts in that order. Were the full neighbour's birthday to leak into the middle card, the single-card check would still pass, while the new comparison would abort.

The empty input is the other case worth following. The contact equals `ContactFields{}`, so today the target checks that nothing came back and returns immediately. That early return has to go, because an empty card between two others is a good test of state that is not reset. The file must then give two contacts, the neighbours, and a leaked value would turn the skipped card into an unwanted third one. The single-card check does not look at the report for a skipped card, so the new check does not either. For all other contacts both require that no problem is reported.

Reading in pieces needs a small loop of its own: feed a piece, take every card that is complete, then close the reader and take what remains. The last step matters because the final card may only be given once the input is closed. I start every `Next` call with a fresh `ParsedCard`, so that a value left in the caller's object cannot be mistaken for a leak inside the importer. The loop uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>`, and I name `<string>` and `<vector>` directly as well.

The cost is a second parse in each run, plus copies for the list of expected contacts. The neighbours and their cards never change, so function-local statics build them once. The fuzzed card is written once, kept in a string and used by both checks. For large pictures the run takes roughly twice the parsing time, which I accept because most inputs give small contacts.

What the target pins down afterwards is the count, order and full contents of the contacts in a file of three cards, whatever the middle one holds. The comment at the top describes the property and the input, so it has to describe the second check and the choice of piece size too. I have not run this. The new check relies on cards being independent of each other and on piecewise reading giving the same result as reading at once, and the importer's own description promises both. A failure would therefore probably point to a real fault in the importer and not to a wrong expectation.

@@ -1,4 +1,5 @@
-// Any contact the store can hold, exported as a vCard and imported again, comes back as it was.
+// Any contact the store can hold, exported as a vCard and imported again, comes back as it was: alone, and
+// between two other contacts in one file.
 //
 // The input is a list of records, each setting one field (a later record for a field replaces it):
 //   selector byte s, field k = s % 45:
@@ -22,10 +23,22 @@
 //   - the categories are the list as the browser reads it: names end at commas, leading spaces are not
 //     part of a name, empty names are no names, and the names are joined by ", ".
 // A contact left with nothing at all gives no card: the importer skips empty cards.
+//
+// The same card is then read from a file of three, as the export of a whole store holds many:
+//   - before it stands a contact with a value in every field, so that a value the importer carries over
+//     shows where this contact has none;
+//   - after it stands a contact with only a last name, so that a value carried over from this contact
+//     shows there.
+// The importer gets that file in pieces. Their size follows from the lengths of the input and of the file,
+// so that they end anywhere in a line and an input always gives the same ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/contacts/contact_text_fields.h"
 #include "tools/contacts/vcard_parser.h"
@@ -141,6 +154,30 @@
     return fields;
 }
 
+// The contact before the fuzzed one: a value in every field.
+ContactFields FullNeighbour() {
+    ContactFields fields;
+    for (std::size_t i = 0; i < kContactTextFieldCount; ++i) {
+        // A text of its own for each field, so that two values in each other's place are noticed.
+        std::u16string text = u"Neighbour ";
+        text += static_cast<char16_t>(u'0' + i / 10);
+        text += static_cast<char16_t>(u'0' + i % 10);
+        fields.*kContactTextFields[i] = text;
+    }
+    fields.birthday = DateOfDay(0);
+    fields.anniversary = DateOfDay(1);
+    fields.picture = {0xFF, 0xD8, 0xFF, 0xE0};
+    fields.cardLines = "X-FUZZ:neighbour\r\n";
+    return fields;
+}
+
+// The contact after the fuzzed one: nothing but a name.
+ContactFields PlainNeighbour() {
+    ContactFields fields;
+    fields.lastName = u"After";
+    return fields;
+}
+
 std::u16string WithoutLoneSurrogates(std::u16string_view text) {
     std::u16string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -154,10 +191,48 @@
     return out;
 }
 
+// The contacts of `file`, given to the importer `piece` bytes at a time.
+std::vector<ContactFields> ReadInPieces(std::string_view file, std::size_t piece, ImportReport& report) {
+    VCardReader reader(report);
+    std::vector<ContactFields> contacts;
+    const auto takeWholeCards = [&] {
+        for (ParsedCard card; reader.Next(card); card = {}) contacts.push_back(std::move(card.fields));
+    };
+    while (!file.empty()) {
+        reader.Feed(file.substr(0, piece));
+        takeWholeCards();
+        file.remove_prefix(std::min(piece, file.size()));
+    }
+    reader.Close();
+    takeWholeCards();
+    return contacts;
+}
+
 ContactFields Normalised(ContactFields fields) {
     for (const auto field : kContactTextFields) fields.*field = WithoutLoneSurrogates(fields.*field);
     fields.categories = CategoryList(fields.categories);
     return fields;
+}
+
+// Aborts unless `card` gives `expected`, or nothing when that is empty, between its two neighbours, and they
+// come back as they were.
+void CheckBetweenNeighbours(const std::string& card, const ContactFields& expected, std::size_t inputSize) {
+    static const ContactFields before = FullNeighbour();
+    static const ContactFields after = PlainNeighbour();
+    static const std::string beforeCard = WriteVCard(before);
+    static const std::string afterCard = WriteVCard(after);
+    const std::string file = beforeCard + card + afterCard;
+    // Never more than 4096 pieces, so that a large picture stays fast.
+    const std::size_t piece = 1 + file.size() / 4096 + inputSize % 256;
+
+    const bool skipped = expected == ContactFields{};
+    std::vector<ContactFields> wanted{before};
+    if (!skipped) wanted.push_back(expected);
+    wanted.push_back(after);
+
+    ImportReport report;
+    if (ReadInPieces(file, piece, report) != wanted) std::abort();
+    if (!skipped && !report.problems.empty()) std::abort();
 }
 
 }  // namespace
@@ -166,11 +241,13 @@
     const ContactFields contact = ContactOf(data, size);
     const ContactFields expected = Normalised(contact);
     ImportReport report;
-    const std::vector<ContactFields> back = ParseVCards(WriteVCard(contact), report);
+    const std::string card = WriteVCard(contact);
+    const std::vector<ContactFields> back = ParseVCards(card, report);
     if (expected == ContactFields{}) {
         if (!back.empty()) std::abort();
-        return 0;
-    }
-    if (back.size() != 1 || !(back[0] == expected) || !report.problems.empty()) std::abort();
+    } else if (back.size() != 1 || !(back[0] == expected) || !report.problems.empty()) {
+        std::abort();
+    }
+    CheckBetweenNeighbours(card, expected, size);
     return 0;
 }
